When an unmap is refused or questioned, the recorded error says too little to find the culprit. A double unmap gives only the handle number, not the physical range that the handle used to map. When the linear address passed in belongs to some mapping that is still open, for example because the caller swapped two handles or advanced its pointer, no unmap error says so.

Please make these errors state the closed handle's former range while it is still on record, and identify the open mappings that contain the given address. Existing wording should stay as the start of each message, and what an unmap does should not change.

Unmap records an error in two situations. If the handle is not in open_, it pushes either "double unmap of handle " or "unmap of unknown handle ", depending on closed_, followed by the handle in hex. If the handle is open but linear differs from mapping.pointer, it pushes a message with the handle, the address that was passed and the physical address of the mapping. In both cases the table knows more than it says, and the missing part is what someone needs to find the faulty call.

The first gap is in the double unmap. Handles are plain numbers, so "double unmap of handle 0x1" says nothing about which piece of memory was involved. The history_ map holds a Span with begin and end for a handle, and Unmap fills in its closedAt when a mapping is released, so the range of a closed handle can still be looked up. It is not always there, because ForgetClosed drops closed mappings from the overlap history. The lookup therefore has to use find and accept a miss, in which case the message simply ends after the handle. Using operator[] would be wrong here, since it would create an empty span for a mapping that no longer exists.

The second gap concerns linear. In the not-open branch the argument is ignored completely, and in the mismatch branch it is printed as a bare host address. Yet the likely mistakes are recognisable from it: two handles swapped, a stale handle used with a current pointer, or a pointer that the caller advanced while parsing. In each of them the address probably still falls inside an open mapping, and naming that mapping with the offset points straight at the mistake.

I want one helper that walks the open mappings and describes those that contain the address. Comparing only with the start of each mapping would catch swapped handles but miss an advanced pointer. Checking the whole length covers both, and the printed offset tells them apart: 0x0 means the start of a mapping, anything else means a pointer into it. The helper sits next to Hex as a function template, because Mapping is a private type of MappingTable and a free function cannot spell its name, while a deduced parameter needs no header change.

Take handle 0x1 mapping 0xE0000 and handle 0x2 mapping 0xF0000, each 0x100 bytes long. If the caller releases 0x1 with the pointer of 0x2, today's error ends with "that is not its mapping of 0xE0000". With the new code it continues with "; that address is at offset 0x0 in open handle 0x2 of 0xF0000 (0x100 bytes)". If 0x1 is released properly and then released again with its old pointer, the present text is "double unmap of handle 0x1". It becomes "double unmap of handle 0x1 that mapped 0xE0000 (0x100 bytes)", with nothing about an open mapping unless one contains that pointer.

The containment test is an unsigned subtraction compared with the length. An address below the mapping wraps around to a huge offset and fails the same comparison, so one condition covers both ends, and a null linear address matches nothing in practice. Direct mappings point into the region's own memory, so overlapping ones can share an address. I list every match instead of picking the first, because picking one could blame the wrong handle.

Everything new is appended after the existing wording, so code that searches for the current phrases keeps finding them. Only a comparison with the complete text would notice the longer messages, and whether any check does that still has to be confirmed. The control flow stays as it is: a handle that is not open returns an outcome with ok still false, and a mismatched address is recorded before the release goes on.

Tests should pin down the swapped pair, a pointer advanced by 0x4 within its own mapping, and an unknown handle given the pointer of an open mapping. For the double unmap I would check the range in the message, and then the shorter message after ForgetClosed. A last case with two direct mappings over the same bytes should find both handles in the text.

@@ -14,6 +14,29 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIX64, value);
     return text;
+}
+
+std::string Extent(uint64_t address, uint64_t length) {
+    return Hex(address) + " (" + Hex(length) + " bytes)";
+}
+
+// Names the open mappings that contain a linear address, to complete the error about an unmap
+// that does not fit; empty when there is none. Overlapping direct mappings share the region's
+// memory, so one address can lie in several.
+template <typename OpenMappings>
+std::string DescribeHolders(const OpenMappings& open, const void* linear) {
+    std::string holders;
+    for (const auto& [handle, mapping] : open) {
+        // For an address below the mapping the offset wraps and is too large as well.
+        const uintptr_t offset = uintptr_t(linear) - uintptr_t(mapping.pointer);
+        if (offset >= mapping.length) {
+            continue;
+        }
+        holders += holders.empty() ? "; that address is at offset " : " and at offset ";
+        holders += Hex(offset) + " in open handle " + Hex(handle) + " of " +
+                   Extent(mapping.address, mapping.length);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -58,9 +81,19 @@
     UnmapOutcome outcome;
     auto it = open_.find(handle);
     if (it == open_.end()) {
-        errors_.push_back(
-            (closed_.count(handle) != 0 ? "double unmap of handle " : "unmap of unknown handle ") +
-            Hex(handle));
+        std::string error;
+        if (closed_.count(handle) != 0) {
+            error = "double unmap of handle " + Hex(handle);
+            // The range is gone from the history once ForgetClosed has run.
+            const auto known = history_.find(handle);
+            if (known != history_.end()) {
+                const Span& span = known->second;
+                error += " that mapped " + Extent(span.begin, span.end - span.begin);
+            }
+        } else {
+            error = "unmap of unknown handle " + Hex(handle);
+        }
+        errors_.push_back(error + DescribeHolders(open_, linear));
         return outcome;
     }
     Mapping& mapping = it->second;
@@ -69,7 +102,7 @@
     if (linear != mapping.pointer) {
         errors_.push_back("unmap of handle " + Hex(handle) + " with address " +
                           Hex(uintptr_t(linear)) + " that is not its mapping of " +
-                          Hex(mapping.address));
+                          Hex(mapping.address) + DescribeHolders(open_, linear));
     }
     std::set<Region*> touchedDevices;
     std::vector<uint8_t> assembled;
